In the three capture functions, checking a request body is mixed in with the work done on it. Suggest is the worst case: one place checks the types of its fields, and another reads the same fields again with fallbacks. A new or changed field therefore has to be kept in step in two places, and a slip would silently turn a bad value into an absent one. Please have each function check and read its body in one step, which gives either usable input or the refusal to send. Statuses, codes, messages and the order of checks must stay as they are.

The three handlers share a shape that the code does not make explicit. Each authenticates the caller, turns the request body into something usable or refuses it, and then does its own work. The first step already has a clean form: `authenticate` returns a `std::expected` that holds either the caller or the finished `HttpReply`. The second step has no such form, and each handler spells it out differently.

Suggest shows the cost most clearly. `checkSuggestBody` goes over `content`, `url`, `screenshot` and `tags` and returns an optional `Rejection`. The handler then looks up the same four keys again to build a `SuggestInput`. `json::stringArray` runs on `tags` once to check it and once to read it. The link between the two passes is only that both happen to list the same keys.

That link matters because of the fallbacks. The typed lookups in `json` give absent for a wrong type as well as for a missing key, and the handler then applies `value_or("")` or an empty vector. If somebody adds a field to the read and forgets the check, a number sent where a string belongs is treated as if it had not been sent. The client gets a 200 and a poorer classification instead of a 400 `invalid_body`. Nothing is wrong for the four present keys, but the structure invites the mistake.

The other two handlers have a milder version of the same problem. `bodyObject` returns an optional, so it cannot say why it failed, and both suggest and transcribe have to pair it with `invalidJson()` by hand. Transcribe then digs `audio_path` out of the body and refuses a missing or empty one inline. Ingest parses its body and runs `ingest_request_check::check` between the replay lookup and the filing.

I want one reader per function, with the same contract as `authenticate`: the value the handler works on, or the reply that refuses the request. `bodyObject` moves to that contract and carries its own 400, so `invalidJson` has no reason to exist. On top of it, `suggestInput` produces a `SuggestInput` and `audioPath` produces a non-empty string. `ingestBody` produces the checked JSON. Each handler then reads as authenticate, read, act.

The error type could be `Rejection` instead of `HttpReply`, since ingest's check and `filing_rules::decide` both use it. I choose `HttpReply` because the handlers return it directly, so a failure is passed on with `return input.error();`, exactly as they already do for the caller. `rejected` stays as the conversion for the two rule modules that speak in `Rejection`. I also leave out a generic reader template, because the three inputs have little in common beyond the contract.

Ingest must not be folded into `bodyObject`, although the two look alike. A body that does not parse gets "the body is not JSON" from ingest and "the body must be a JSON object" from the other two. A body such as `[]` parses, so ingest hands it to `ingest_request_check::check`, which decides what to answer. Using `bodyObject` there would change the message for broken JSON and take the array case away from that check. So `ingestBody` parses for itself and keeps its own text.

The position of ingest's read matters too. The replay lookup runs before the body is touched, so a repeated idempotency key gets its first reply even when the new body is not JSON. I call `ingestBody` at the point where parsing happens now, after the lookup. The key handling and the filing context therefore stay where they are. Moving those out as well would make a larger rewrite without helping with body reading.

In `suggestInput` the order of refusals is part of what a client sees. The loop still tests `content`, `url` and `screenshot` in that order, and `tags` comes last. For `tags` I call `json::stringArray` once and refuse only when it gives nothing although the key is present. That is the same condition as today, since the present code refuses when the member exists and the array lookup fails. The checked result is then the very value that goes into the input.

Take the body `{"url": 5, "tags": [1]}`. Today `checkSuggestBody` stops at `url` and the handler sends 400 `invalid_body` with the message that "url" must be a string. Under the new code `suggestInput` stops at the same key and holds the same status, code and message as its error, which the handler returns. With `url` removed, the body `{"tags": [1]}` gives the message that "tags" must be an array of strings, both before and after.

Now take `{"content": "buy milk", "screenshot": ""}`. The present code passes the check and builds an input with content "buy milk", no URL, `hasImage` true and an empty tag list. `hasImage` is true because it asks only whether the member is there, and an empty string is there. `suggestInput` keeps that test, so the classifier receives the same four values. An empty object still passes as well, with `hasImage` false and empty content.

For transcribe, `{"audio_path": ""}` and `{}` both give 400 `invalid_body` with `"audio_path" is required` today. A wrong type such as `{"audio_path": 7}` does too, because `json::string` gives absent for it. `audioPath` applies the same condition. The handler's local stays named `path` and is still dereferenced the same way, so the object lookup, the owner comparison and the 404 text need no change.

On the language side, the returns need a little care. Parsing gives an optional, while the readers return a `std::expected`, so I move the contained value out with `std::move(*body)` and `std::move(*path)` rather than return the optional itself. A `std::expected` around `Json` is nothing new here, as `JwtSigner::verify` already returns one. The file now uses `std::expected` and `std::move` in its own helpers, so I include `<expected>` and `<utility>` directly instead of relying on other headers to bring them in.

The readers live in the unnamed namespace, so tests have to go through `handle`, which is also where the promise to clients lies. They should pin the two different `invalid_json` messages, and the order of refusals when several suggest fields are wrong. They should also pin that an empty `screenshot` string counts as an image, and that an empty `audio_path` is refused. One more case deserves a test: a repeated idempotency key with a broken body must still get the stored reply, since that fails if the body is ever read too early.

@@ -19,6 +19,9 @@
 
 #include <httplib.h>
 
+#include <expected>
+#include <utility>
+
 namespace devbackend {
 
 using capturekit::Json;
@@ -33,16 +36,40 @@
     return errors::function(rejection.status, rejection.code, rejection.message);
 }
 
-std::optional<Json> bodyObject(const httplib::Request& request) {
+// Each reader below gives what a handler works on, fully checked, or the refusal to send back.
+std::expected<Json, HttpReply> bodyObject(const httplib::Request& request) {
     auto body = json::parse(request.body);
     if (!body || !body->is_object()) {
-        return std::nullopt;
-    }
-    return body;
-}
-
-HttpReply invalidJson() {
-    return errors::function(400, "invalid_json", "the body must be a JSON object");
+        return std::unexpected(
+            errors::function(400, "invalid_json", "the body must be a JSON object"));
+    }
+    return std::move(*body);
+}
+
+// Any JSON value is passed on to the ingest request check, which decides about its shape.
+std::expected<Json, HttpReply> ingestBody(const httplib::Request& request) {
+    auto body = json::parse(request.body);
+    if (!body) {
+        return std::unexpected(errors::function(400, "invalid_json", "the body is not JSON"));
+    }
+    if (const auto rejection = ingest_request_check::check(*body)) {
+        return std::unexpected(rejected(*rejection));
+    }
+    return std::move(*body);
+}
+
+std::expected<std::string, HttpReply> audioPath(const httplib::Request& request) {
+    const auto body = bodyObject(request);
+    if (!body) {
+        return std::unexpected(body.error());
+    }
+    auto path = json::string(*body, "audio_path");
+    // An empty string is refused like a missing one.
+    if (!path || path->empty()) {
+        return std::unexpected(
+            errors::function(400, "invalid_body", "\"audio_path\" is required"));
+    }
+    return std::move(*path);
 }
 
 // Replies keep the default JSON content type. A replay is marked only by the extra header; its
@@ -56,17 +83,28 @@
 }
 
 // Only fields that are present are checked, so {} passes, while {"url": 5} or {"tags": [1]} gets
-// 400 invalid_body.
-std::optional<Rejection> checkSuggestBody(const Json& body) {
+// 400 invalid_body. The input is built like the one classified in filing_rules: absent content
+// becomes "" and absent tags an empty list.
+std::expected<SuggestInput, HttpReply> suggestInput(const httplib::Request& request) {
+    const auto body = bodyObject(request);
+    if (!body) {
+        return std::unexpected(body.error());
+    }
     for (std::string_view key : {"content", "url", "screenshot"}) {
-        if (const Json* value = json::member(body, key); value != nullptr && !value->is_string()) {
-            return Rejection{400, "invalid_body", "\"" + std::string(key) + "\" must be a string"};
-        }
-    }
-    if (json::member(body, "tags") != nullptr && !json::stringArray(body, "tags")) {
-        return Rejection{400, "invalid_body", "\"tags\" must be an array of strings"};
-    }
-    return std::nullopt;
+        if (const Json* value = json::member(*body, key); value != nullptr && !value->is_string()) {
+            return std::unexpected(errors::function(
+                400, "invalid_body", "\"" + std::string(key) + "\" must be a string"));
+        }
+    }
+    auto tags = json::stringArray(*body, "tags");
+    if (!tags && json::member(*body, "tags") != nullptr) {
+        return std::unexpected(
+            errors::function(400, "invalid_body", "\"tags\" must be an array of strings"));
+    }
+    return SuggestInput{.content = json::string(*body, "content").value_or(""),
+                        .url = json::string(*body, "url"),
+                        .hasImage = json::member(*body, "screenshot") != nullptr,
+                        .tags = std::move(tags).value_or(std::vector<std::string>{})};
 }
 
 } // namespace
@@ -129,12 +167,9 @@
             return storedReply(*earlier, true);
         }
     }
-    const auto body = json::parse(request.body);
-    if (!body) {
-        return errors::function(400, "invalid_json", "the body is not JSON");
-    }
-    if (const auto rejection = ingest_request_check::check(*body)) {
-        return rejected(*rejection);
+    const auto body = ingestBody(request);
+    if (!body) {
+        return body.error();
     }
     // Only apps whose setting is false are collected, and decide redirects captures for those apps
     // to stash.
@@ -173,21 +208,12 @@
     if (!caller) {
         return caller.error();
     }
-    const auto body = bodyObject(request);
-    if (!body) {
-        return invalidJson();
-    }
-    if (const auto rejection = checkSuggestBody(*body)) {
-        return rejected(*rejection);
-    }
-    const SuggestInput input{json::string(*body, "content").value_or(""),
-                             json::string(*body, "url"),
-                             json::member(*body, "screenshot") != nullptr,
-                             json::stringArray(*body, "tags").value_or(std::vector<std::string>{})};
-    // The input is built like the one classified in filing_rules: absent content becomes "" and
-    // absent tags an empty list.
-    const auto classification = suggest_rules::classify(input, people_.list(caller->userID));
-    return HttpReply::json(200, suggest_rules::reply(classification, input));
+    const auto input = suggestInput(request);
+    if (!input) {
+        return input.error();
+    }
+    const auto classification = suggest_rules::classify(*input, people_.list(caller->userID));
+    return HttpReply::json(200, suggest_rules::reply(classification, *input));
 }
 
 HttpReply FunctionsApi::transcribe(const httplib::Request& request) {
@@ -195,14 +221,9 @@
     if (!caller) {
         return caller.error();
     }
-    const auto body = bodyObject(request);
-    if (!body) {
-        return invalidJson();
-    }
-    const auto path = json::string(*body, "audio_path");
-    // An empty string is refused like a missing one.
-    if (!path || path->empty()) {
-        return errors::function(400, "invalid_body", "\"audio_path\" is required");
+    const auto path = audioPath(request);
+    if (!path) {
+        return path.error();
     }
     const auto object = objects_.read(mediaBucket, *path);
     // An absent object and an object owned by another user get the same 404.
